When one of the MD dialog tests fails, it often hides the cause. A modal dialog that stays up after the test's clicks hangs the run instead of failing it. A changed work folder is reported as the bytes of every file, a vanished molecule file reads as one written over, and a molecule that does not open is reported without the program's own messages. A molecule file that cannot be written at setup goes unnoticed. Make these failures end promptly and name the file, menu item or message concerned. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say little when they fail, and one kind of failure never gets as far as a check. I want to fix the reporting without moving the line between pass and fail for a run that completes today.

The most serious case is in runItem. It schedules a zero-delay timer, triggers the menu action, and lets the timer's lambda call inDialog once the window is up. If that window is modal, action->trigger() returns only when the modal loop ends. If the clicks in inDialog do not end it, for instance because OK of the defaults is refused, nothing else will, so the test waits for good. The checks after runItem for a window that stayed open can therefore only ever catch a non-modal one.

The place to handle this is right after inDialog(shown), still inside the lambda, because that is the last moment when test code runs in the modal loop. There I look at the form: if it is modal, visible, and its ModalResult is still mrNone, nothing has asked it to close. I record a failure with the item's name, the window's caption and the messages shown, and then call Close. For a modal form, Close sets ModalResult to mrCancel, which ends ShowModal through the usual close questions.

Testing Visible alone would be wrong. ShowModal probably hides the form only after its loop has seen the result, which is after the lambda returns, so a dialog whose OK has just been accepted can still be visible at that point. The ModalResult condition separates the two: an accepted OK leaves a nonzero result and is let alone, while an unanswered dialog has mrNone. I also considered a watchdog timer, but it would need a time limit, and a slow machine could then fail a healthy run.

One limit remains. If a form's OnCloseQuery refuses the cancel as well, the loop goes on. Forcing the form shut past its own question would mean working around the very behaviour these tests drive, so I accept that.

The second weakness is the folder comparison. EXPECT_EQ on two maps from folderBytes prints both maps, which means the contents of every file in the work folder, and the reader has to find the difference by eye. What matters is which file appeared, vanished or was rewritten. folderChanges compares the two maps and gives one line per difference, and an empty string when there is none.

That is the same test as map equality. Every name in the old map is looked up in the new one and its bytes compared, and every name found only in the new map is reported, so the string is empty exactly when the maps are equal. Take a folder holding a.pdb with the bytes "abcd" that afterwards holds a.pdb with "abXd" and a new b.in of 3 bytes. Today the failure prints both maps in full. With the new lines it says that a.pdb differs from byte 2 on (4 bytes before, 4 now) and that b.in is new (3 bytes). The offset matters because the two sizes alone would look identical here.

The third case is in the sweep over the Start items. The opened file is read back through an ifstream whose state is never looked at. If the run removed the file, the stream does not open, after is the empty string, it differs from text, and the message says that the run wrote over the file unasked. That sends the reader after a write that never happened. The new message asks opened.is_open() first and says either that the file is gone or cannot be read, or where its bytes first differ. The condition is still EXPECT_TRUE(asked), so which runs pass does not move.

In the same place the original text is put back for the next door with an unchecked ofstream. If that write failed, the next round would start from a damaged file and blame another engine. The molecule files written in SetUp have the same problem: a full temporary folder shows up only later, as a molecule that does not open. Both now go through writeFile, which closes the stream before checking it, since a buffered write may fail only at the close. In SetUp a fatal failure makes googletest skip the test body, which is what I want there. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Then there are the program's own messages. ScriptedDialogs records every message box, yet open reports only the path when the atom count is not 4, although the reason was most likely shown in a box. saidSince currently returns a vector, and the refusal test joins it by hand, once for the dialog and once again for the start. I make saidSince return the joined text, starting from the first message by default, and use it in open, in runItem and in both tests that need it. When nothing was shown it says (nothing), so that a bare "said:" is not mistaken for truncated output.

Searching the joined text for r.reason gives the same answer as searching each message, because the messages are separated by a line break and two blanks and the reasons are short one-line phrases. For the LAMMPS row, a box containing "Invalid number of processes: 4 & rm x" is found either way. If no box came up, the text is the (nothing) line, the reason is not in it, and the check fails as it does now.

The smaller messages follow the same idea. In runItem, a null action and a disabled one both print just the name today, apart from the expression googletest adds, so I say which of the two it is. When File > Open is not found there is no text at all, and it gets one. In the test of OK on the defaults, an unexpected message box is now introduced as something OK of the defaults said, rather than appearing as a bare sentence.

No new test case is needed, since these lines are themselves test code and the existing sweeps run through all of them. What I want to hold on to is that the passing paths stay as they are: a dialog closed by its button has a result and is not touched, an unchanged folder gives an empty string, and a file saved over after the question is still accepted. The new failure in runItem can fire only where a modal window has been left without an answer, which is where a run would otherwise stand still.

@@ -62,6 +62,41 @@
     "      3 H1         -1.1521    0.9410    0.0000 H         1 FOR1        0.1000000\n"
     "      4 H2         -1.1521   -0.9410    0.0000 H         1 FOR1        0.1000000\n"
     "@<TRIPOS>BOND\n     1     1     2    2\n     2     1     3    1\n     3     1     4    1\n";
+
+// Writes a molecule file the tests start from. One that cannot be written fails here, by its
+// name, and not later as a molecule that does not open.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Where a file's bytes part from what they were, told in a failure in place of both texts.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(is.size()) + " now)";
+}
+
+// What became of a folder's files between two looks at it, a line for each file that is gone,
+// rewritten or new; empty exactly when the two are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (now->second != bytes)
+      changes += "\n  " + name + " " + firstDifference(bytes, now->second);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end())
+      changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  return changes;
+}
 
 // The MD menu's keyword dialogs, from the window's own menu table: each "Keywords Setup" item
 // of a menu under MD.
@@ -166,9 +201,9 @@
     window = binding->windowOf(*main);
     QApplication::processEvents();
     resetKeywords();
-    std::ofstream(root / "work" / "formaldehyde.sdf") << mainwindow::testing::kFormaldehydeSdf;
-    std::ofstream(root / "work" / "formaldehyde.pdb") << kFormaldehydePdb;
-    std::ofstream(root / "work" / "formaldehyde.mol2") << kFormaldehydeMol2;
+    writeFile(root / "work" / "formaldehyde.sdf", mainwindow::testing::kFormaldehydeSdf);
+    writeFile(root / "work" / "formaldehyde.pdb", kFormaldehydePdb);
+    writeFile(root / "work" / "formaldehyde.mol2", kFormaldehydeMol2);
   }
 
   void TearDown() override {
@@ -196,18 +231,19 @@
     dialogs.answerFile(file.string());
     QAction* item =
         actionFor(window, main->item("File0").Caption(), main->item("Openfile").Caption());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "File > Open is not in the window's menu";
     item->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(model::Store().AtomCount, 4) << file;
+    ASSERT_EQ(model::Store().AtomCount, 4) << file << " did not open as it is; said:"
+                                           << saidSince();
   }
   // Triggers the menu item; `inDialog` runs once the window it opens is up (inside its own
   // event loop when it is modal), handed that window (null when none came up).
   void runItem(const std::string& name, const std::function<void(ui::Form*)>& inDialog) {
     QAction* action =
         actionFor(window, main->item(menuOf(name)).Caption(), main->item(name).Caption());
-    ASSERT_NE(action, nullptr) << name;
-    ASSERT_TRUE(action->isEnabled()) << name;
+    ASSERT_NE(action, nullptr) << name << " is not in the window's menu";
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
     bool ran = false;
     QTimer::singleShot(0, window, [&] {
       ran = true;
@@ -215,10 +251,17 @@
       for (const auto& form : app->forms())
         if (form.get() != main && form->Visible()) shown = form.get();
       inDialog(shown);
+      // A modal window left without an answer would keep its event loop, and the test, waiting
+      // for good: it is a failure, and closed. One whose button was taken has its result.
+      if (shown && shown->modal() && shown->Visible() && shown->ModalResult() == ui::mrNone) {
+        ADD_FAILURE() << name << ": the window \"" << shown->Caption()
+                      << "\" was left open; said:" << saidSince();
+        shown->Close();
+      }
     });
     action->trigger();
     if (!ran) QApplication::processEvents();
-    EXPECT_TRUE(ran) << name;
+    EXPECT_TRUE(ran) << name << ": the event loop never came to the window's turn";
   }
   // The page holding the control brought to the front, as the user clicks its tab.
   void bringForward(ui::Control& control) {
@@ -250,9 +293,20 @@
     QTest::keyClick(line, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  std::vector<std::string> saidSince(std::size_t from) const {
+  // The message boxes shown after the first `from` of them, a line for each.
+  std::string saidSince(std::size_t from = 0) const {
     const std::vector<std::string> all = dialogs.messages();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    std::string said;
+    for (std::size_t k = from; k < all.size(); ++k) said += "\n  " + all[k];
+    if (said.empty()) said = "\n  (nothing)";
+    return said;
+  }
+  // The work folder holds what it held `before`; a failure says `what` went wrong and names the
+  // files concerned.
+  void expectWorkUnchanged(const std::map<std::string, std::string>& before,
+                           const std::string& what) {
+    const std::string changes = folderChanges(before, folderBytes(root / "work"));
+    EXPECT_TRUE(changes.empty()) << what << ":" << changes;
   }
 
   QWidget* window = nullptr;
@@ -291,26 +345,21 @@
     QApplication::processEvents();
     for (const auto& form : app->forms())
       EXPECT_FALSE(form.get() != main && form->Visible()) << form->Caption() << " stayed open";
-    const std::vector<std::string> said = saidSince(asked);
-    bool told = false;
-    std::string all;
-    for (const std::string& text : said) {
-      told = told || text.find(r.reason) != std::string::npos;
-      all += "\n  " + text;
-    }
-    EXPECT_TRUE(told) << "the refusal was not told; said:" << all;
+    const std::string said = saidSince(asked);
+    EXPECT_NE(said.find(r.reason), std::string::npos)
+        << "the refusal \"" << r.reason << "\" was not told; said:" << said;
     EXPECT_EQ(r.stored(), held) << "the refused value reached the keywords";
-    EXPECT_EQ(folderBytes(root / "work"), before);
+    expectWorkUnchanged(before, "the dialog wrote although it refused the value");
     dialogs = ui::ScriptedDialogs();
     if (!r.start[0]) continue;
     // The run given the value anyway: its refusal, and no file written.
     r.storeRefused();
     runItem(r.start, [](ui::Form*) {});
     QApplication::processEvents();
-    std::string startSaid;
-    for (const std::string& text : dialogs.messages()) startSaid += "\n  " + text;
-    EXPECT_NE(startSaid.find(r.reason), std::string::npos) << r.start << " said:" << startSaid;
-    EXPECT_EQ(folderBytes(root / "work"), before) << r.start << " wrote before it refused";
+    const std::string startSaid = saidSince();
+    EXPECT_NE(startSaid.find(r.reason), std::string::npos)
+        << r.start << " did not refuse with \"" << r.reason << "\"; said:" << startSaid;
+    expectWorkUnchanged(before, std::string(r.start) + " wrote before it refused");
     dialogs = ui::ScriptedDialogs();
   }
 }
@@ -332,8 +381,9 @@
       for (const auto& form : app->forms())
         EXPECT_FALSE(form.get() != main && form->Visible())
             << form->Caption() << ": OK of the defaults did not close it";
-      EXPECT_EQ(folderBytes(root / "work"), before);
-      for (const std::string& text : dialogs.messages()) ADD_FAILURE() << text;
+      expectWorkUnchanged(before, "OK of the defaults changed the folder");
+      for (const std::string& text : dialogs.messages())
+        ADD_FAILURE() << "OK of the defaults said: " << text;
       dialogs = ui::ScriptedDialogs();
     }
   }
@@ -400,8 +450,14 @@
       for (const std::string& said : dialogs.messages())
         asked = asked || said.find("overwrite " + name) != std::string::npos;
       if (after != text) {
-        EXPECT_TRUE(asked) << "the run wrote over the opened file unasked";
-        std::ofstream(root / "work" / name, std::ios::binary) << text;
+        // A file that is gone reads as an empty one: the failure tells the two apart.
+        const std::string what =
+            opened.is_open()
+                ? "the run wrote over the opened file unasked: it " + firstDifference(text, after)
+                : std::string("the opened file is gone or cannot be read");
+        EXPECT_TRUE(asked) << what << "; said:" << saidSince();
+        // The next door starts from the file as the user had it, or not at all.
+        ASSERT_NO_FATAL_FAILURE(writeFile(root / "work" / name, text));
       }
       dialogs = ui::ScriptedDialogs();
     }
